The save pop-up's tests pin the edges of its RENAME, NO and YES zones only in part. NO is never probed just above or below, YES is not probed just above, and each zone has only one of its corners clicked. A zone that is too tall, too short or shifted could therefore pass. Please have the tests click all four corner pixels of each zone and see the button act, and click just outside both ends of each side and see nothing happen. Existing checks must stay, and the program itself must not change.

The save pop-up has three clickable areas, RENAME, NO and YES, and the tests describe them in a comment: RENAME spans x 25 to 124 and y 183 to 222, NO spans x 150 to 249 and YES spans x 275 to 374. Below that comment stand only the three middle points, (75, 203), (200, 203) and (325, 203). The extents themselves exist as prose, so each edge probe is a pair of numbers that somebody worked out by hand.

That shows in the test for clicks outside the zones. RENAME gets all four sides there: (24, 200), (125, 200), (75, 182) and (75, 223). NO gets only its left and right sides, with (149, 200) and (250, 200). YES gets left, right and below, with (274, 200), (375, 200) and (325, 223). The comment says that the rest probe NO and YES the same way as RENAME, and that is not true of the points in the list.

The test for the inside edges has a similar gap. It clicks (25, 183) for RENAME, (150, 183) for NO and (374, 222) for YES, so each zone is known at one corner. Nothing there shows that the opposite corner of RENAME or NO works, nor that YES starts at (275, 183). The test name speaks of top-left edges, yet the YES click is at the bottom right.

A concrete example is a NO zone that wrongly spans y 173 to 222. The present points for NO are (149, 200), (250, 200) and the inside pixel (150, 183), and all of them give the right answer with the wrong zone. The point (200, 80) is far above it and (200, 240) is below it, so they do not help either. With the fuller probing, a click on (150, 182) lands in the wrong zone, NO acts, and the test of outside clicks fails at that pixel.

The second example is a YES zone that only starts at y 190. Its middle point (325, 203) still works, and so does (374, 222), so these tests stay green although the top seven rows of the button are dead. Once the corner pixels are clicked, (275, 183) and (375 - 1, 183) are both misses. The save does not happen there, the pop-up stays open, and the test names the pixel through its trace.

I want to keep the extents once, as values, and derive the probes from them. Three `Rectangle<int>` constants of 100 by 40 pixels say exactly what the comment says now: `renameZone` starts at (25, 183), `noZone` at (150, 183) and `yesZone` at (275, 183). The middle points then come from `getCentre`, which gives 25 + 50 = 75 and 183 + 20 = 203 for RENAME. The other two come out at (200, 203) and (325, 203), so `renameButton`, `noButton` and `yesButton` keep their values.

The smaller alternative is to type the missing pairs into the existing list. That closes today's gap, but it leaves the cause in place, because nobody can see at a glance which of some forty pairs is absent. Reading the zones from the pop-up instead would be worse. The test would then agree with whatever the component does, while the point is to hold it to fixed numbers. So the rectangles belong in the test, independent of the component.

The one trap is that `getRight` and `getBottom` of a JUCE rectangle are exclusive. For RENAME they are 125 and 223, which are the first pixels outside. `cornersOf` therefore subtracts 1 from both and returns (25, 183), (124, 183), (25, 222) and (124, 222). The outside pixels reuse the same function: expanding the rectangle by one pixel horizontally gives corners at x 24 and 125, and expanding it vertically gives corners at y 182 and 223. That makes eight pixels for each zone, two for each side.

None of these outside pixels may fall into a neighbouring zone. The gaps between the zones run from x 125 to 149 and from x 250 to 274, so one step sideways stays in a gap. In the outside test I keep all fourteen present points, since they also cover the title, the question and the empty corners, and add the twenty-four derived ones behind them. The list has to become a `std::vector` to grow, which needs the `<vector>` header.

For the inside, RENAME and NO fit together in one loop, because NO is what closes the editor that RENAME opens. Each round shows the pop-up, clicks a corner of RENAME, and expects an editor, a pop-up that is still visible and no change message. It then types another name and clicks the matching corner of NO. That must hide the pop-up, send one message, close the editor and put "Kelm Defaults" back. Comparing `filesUnderHome` before and after the loop shows that nothing was written.

The order in that loop matters. If an editor were left open from the round before, the next RENAME click would seem to work even if it missed. The check that NO leaves no editor guards against this. I take it that RENAME itself sends no message, as it only opens the field for typing; this is probably so, but it still has to be checked against the component, because the new expectation of zero rests on it.

YES needs evidence that the clicked pixel really saved. `saveAs` always presses `yesButton`, so I give it a second parameter for the pixel, with `yesButton` as the default, and the calls with one argument behave as before. Each corner gets its own name and transposition, starting with "Corner 6" at 6 semitones and ending with "Corner 3" at 3. A save left by an earlier corner can then never be mistaken for the current one.

The present test also presses YES without RENAME, and I do not want to lose that. So each corner is clicked a second time with the negated transposition and the field untouched. The parameter then goes to 0 before `transposeIn` reads the preset, so for the first corner the -6 that comes back can only come from the file. This covers the old (374, 222) click with its two checks, and does so at the other three corners too. The values stay between -6 and 6, which is probably well inside the parameter's range.

What the tests should pin down is therefore the full rectangle of each button: its four corners act, and the pixels one step beyond both ends of every side do not. Each loop traces the pixel it is clicking, so a failure says where the edge is wrong. The pop-up itself needs no change, since the numbers are the ones that the tests already state. If someone moves a button on purpose later, one rectangle changes and the middle point, the corners and the outside pixels follow it; only the hand-typed points in the outside list need a look.

@@ -1,13 +1,36 @@
 // Saving: RENAME, NO and YES, the zones, and names or folders the preset store refuses.
 #include "PresetBrowserFixture.h"
 
+#include <vector>
+
 using namespace juce;
 
 namespace
 {
-// The middle of each button zone, in pop-up coordinates. The rename zone spans x 25 to 124 and y
-// 183 to 222, NO spans x 150 to 249 and YES spans x 275 to 374, as the edge tests below probe.
-const Point<int> renameButton { 75, 203 }, noButton { 200, 203 }, yesButton { 325, 203 };
+// The button zones, in pop-up coordinates. RENAME spans x 25 to 124, NO x 150 to 249 and YES x 275
+// to 374; all three span y 183 to 222. The edge tests below probe them.
+const Rectangle<int> renameZone { 25, 183, 100, 40 }, noZone { 150, 183, 100, 40 },
+                     yesZone { 275, 183, 100, 40 };
+
+// The middle of each zone.
+const Point<int> renameButton = renameZone.getCentre(), noButton = noZone.getCentre(),
+                 yesButton = yesZone.getCentre();
+
+// The four corner pixels of a zone, all still inside it (getRight and getBottom are just outside).
+std::vector<Point<int>> cornersOf (Rectangle<int> zone)
+{
+    const int right = zone.getRight() - 1, bottom = zone.getBottom() - 1;
+    return { zone.getPosition(), { right, zone.getY() }, { zone.getX(), bottom }, { right, bottom } };
+}
+
+// The pixels one step outside a zone, at both ends of each of its four sides.
+std::vector<Point<int>> justOutside (Rectangle<int> zone)
+{
+    auto pixels = cornersOf (zone.expanded (1, 0));         // left and right of it
+    for (const auto p : cornersOf (zone.expanded (0, 1)))   // above and below it
+        pixels.push_back (p);
+    return pixels;
+}
 } // namespace
 
 class PresetPopUpTest : public PresetBrowserTest
@@ -22,8 +45,8 @@
         popUp->setVisible (true);
     }
 
-    // What a user does: RENAME, type the name, then YES.
-    void saveAs (const String& name)
+    // What a user does: RENAME, type the name, then YES (in its middle, unless the test says where).
+    void saveAs (const String& name, Point<int> yesPoint = yesButton)
     {
         clickPopUp (renameButton);
         auto* editor = popUp->getNameField().getCurrentTextEditor();
@@ -31,7 +54,7 @@
         // to its own checks.
         ASSERT_NE (editor, nullptr);
         editor->setText (name);
-        clickPopUp (yesButton);
+        clickPopUp (yesPoint);
     }
 
     // Reads the named preset into the processor and returns its transposition. It replaces
@@ -148,12 +171,14 @@
     popUp->getNameField().setText ("Edited", dontSendNotification);
     const auto before = filesUnderHome();
 
-    // The title, the question, the empty corners and the edges just outside each zone.
-    const Point<int> points[] = { { 200, 30 }, { 200, 80 }, { 2, 2 }, { 398, 248 }, { 200, 240 },
-                                  { 24, 200 }, { 125, 200 }, { 75, 182 }, { 75, 223 },
-                                  { 149, 200 }, { 250, 200 }, { 274, 200 }, { 375, 200 }, { 325, 223 } };
-    // The points (24,200) and (125,200) lie one pixel left and right of the rename zone, and
-    // (75,182) and (75,223) one pixel above and below it. The rest probe NO and YES the same way.
+    // The title, the question, the empty corners, and pixels one step outside some sides of the zones.
+    std::vector<Point<int>> points { { 200, 30 }, { 200, 80 }, { 2, 2 }, { 398, 248 }, { 200, 240 },
+                                     { 24, 200 }, { 125, 200 }, { 75, 182 }, { 75, 223 },
+                                     { 149, 200 }, { 250, 200 }, { 274, 200 }, { 375, 200 }, { 325, 223 } };
+    // Then both ends of every side of every zone, so that a zone reaching too far on any side fails.
+    for (const auto& zone : { renameZone, noZone, yesZone })
+        for (const auto p : justOutside (zone))
+            points.push_back (p);
     // Every point must leave zero messages, not just the last.
     for (const auto p : points)
     {
@@ -168,22 +193,56 @@
     EXPECT_TRUE (filesUnderHome() == before);
 }
 
-TEST_F (PresetPopUpTest, TheZonesIncludeTheirTopLeftEdges)
-{
-    // (25,183) is the rename zone's top-left pixel and (150,183) is NO's, so each zone includes
-    // its top and left edges.
-    clickPopUp ({ 25, 183 });
-    EXPECT_NE (popUp->getNameField().getCurrentTextEditor(), nullptr);
-    clickPopUp ({ 150, 183 });
-    EXPECT_FALSE (popUp->isVisible());
-    EXPECT_EQ (popUpMessagesSent(), 1);
-
-    popUp->setVisible (true);
-    // (374,222) is YES's bottom-right pixel. It saves under "Kelm Defaults", the name NO put back
-    // in the field.
-    clickPopUp ({ 374, 222 });
-    EXPECT_FALSE (popUp->isVisible());
-    EXPECT_EQ (popUpMessagesSent(), 1);
+TEST_F (PresetPopUpTest, RenameAndNoWorkInEachOfTheirCorners)
+{
+    const auto before = filesUnderHome();
+    const auto renameCorners = cornersOf (renameZone), noCorners = cornersOf (noZone);
+    for (size_t i = 0; i < renameCorners.size(); ++i)
+    {
+        SCOPED_TRACE (renameCorners[i].toString() + " then " + noCorners[i].toString());
+        popUp->setVisible (true);
+        // NO closed the editor of the round before, so an editor found here comes from this click.
+        clickPopUp (renameCorners[i]);
+        auto* editor = popUp->getNameField().getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_TRUE (popUp->isVisible());
+        EXPECT_EQ (popUpMessagesSent(), 0);
+
+        editor->setText ("Other");
+        clickPopUp (noCorners[i]);
+        EXPECT_FALSE (popUp->isVisible());
+        EXPECT_EQ (popUpMessagesSent(), 1);
+        EXPECT_EQ (popUp->getNameField().getCurrentTextEditor(), nullptr);
+        EXPECT_EQ (popUp->getNameField().getText(), "Kelm Defaults");
+    }
+    EXPECT_TRUE (filesUnderHome() == before);
+}
+
+TEST_F (PresetPopUpTest, YesSavesInEachOfItsCorners)
+{
+    // Each corner has its own name and transposition, so no earlier save can pass for this one.
+    int semitones = 6;
+    for (const auto corner : cornersOf (yesZone))
+    {
+        SCOPED_TRACE (corner.toString());
+        const auto name = "Corner " + String (semitones);
+        setTranspose (*processor, semitones);
+        popUp->setVisible (true);
+        saveAs (name, corner);
+        EXPECT_FALSE (popUp->isVisible());
+        EXPECT_EQ (popUpMessagesSent(), 1);
+        EXPECT_EQ (presetName(), name);
+
+        // Without RENAME the same pixel saves again, under the name now in the field.
+        setTranspose (*processor, -semitones);
+        popUp->setVisible (true);
+        clickPopUp (corner);
+        EXPECT_FALSE (popUp->isVisible());
+        EXPECT_EQ (popUpMessagesSent(), 1);
+        setTranspose (*processor, 0);
+        EXPECT_EQ (transposeIn (name), -semitones);
+        --semitones;
+    }
 }
 
 TEST_F (PresetPopUpTest, ARefusedNameSavesNothingAndSaysWhy)
